When a type is too large for the target, the diagnostic gives only the type's text, the architecture and the place of use. For a struct that says little: the oversized array may sit several levels down, perhaps in another file, and the user has to add up sizes by hand to find it. The diagnostic should also point at the struct field most responsible, looking through nested structs, arrays, tuples, enums and unions, and give that field's type and its size, or say that the field is too large on its own. Types with no struct field involved keep today's diagnostic.

CheckValueSize returns true when CheckedValueSize has an answer. Otherwise it builds a TypeTooLarge from a span, the formatted type and Target.Arch, and hands it to DiagAt. The span is the place where the type is used. Nothing in the diagnostic says what inside the type makes it so big, although the context can size every component.

That is enough when the type is an array of 5,000,000,000 u8, because the length stands in the text. It is not enough for a struct. Take Outer with a field `in` of type Inner, where Inner has an i32 `n` and a `buf` that is such an array. Today the user reads that Outer is too large and has to open Inner to discover `buf`. With the new lines the same diagnostic carries a note that field `buf` is too large on its own, located at that field.

The information is already at hand. frozenOrWide returns sizes in 64 bits, so components can be compared with one another even when they exceed 32 bits. I use it instead of ValueSize, whose 32-bit result would make all oversized fields look equal. It also means that the components are measured by the same rules as the type that failed the check, including the frozen sizes of function types and whatever layout oracle is installed.

I split the work in two. largestPart looks at one type and returns its largest by-value component: an array's element, a struct's fields, a tuple's elements, an enum's payload types, or the members of either kind of union. Pointers, functions and closures give no component, because what they refer to is not something the search should blame. An array of a billion pointers to Point is large because of its length, and a note at Point would mislead.

oversizeNote then follows the largest components downwards. It remembers the last struct field it passed and stops once the largest component fits in 32 bits. In the Outer example it first takes `in`, which does not fit, then `buf`, which does not fit either, then the u8 element, which does. The element is not a struct field, so `buf` remains the answer. Stopping there matters: for a field holding a huge array of small structs, the cause is the array, not a member of the small struct.

A second example is a struct with two fields `a` and `b`, each an array of 3,000,000,000 u8. Each fits in 32 bits but their sum does not. The present lines report the struct alone. The new ones add a note that the largest field `a` takes 3000000000 bytes. The comparison in largestPart is strict, so on a tie the first field in stored order wins, and the result does not depend on anything but that order.

The two wordings exist because of the very large sizes. When a field's size does not fit, the 64-bit number may be a saturated value, depending on how WideValueSize handles overflow, which I have not checked. Printing it could give a meaningless figure. The message therefore says that the field is too large on its own, and it gives bytes only for a size that passes SizeFits.

I considered calling TypeDeclNote on the failing type. It would point at the struct's name, which the diagnostic text already tells the reader, and the field would still have to be searched for. FieldDeclNote suits this better: the operator checks already use it to show where a private field is declared. For a struct made by a generic function it probably falls back to the declaration's name, so I put the field's name and type into the message, which then reads properly in either place.

Enums, tuples, arrays and unions are passed through but never named. An optional around a large struct is an enum, and its declaration probably lies in the prelude, where a note would not help anyone. When the search meets no struct field at all, as with the plain u8 array, oversizeNote returns nothing and the diagnostic is built from the same span as today.

Two hazards need care. Union members can be literal values rather than types, so largestPart skips value entries before asking for a size. A type that contains itself by value could also keep the search going round. I expect such types to be rejected earlier, but that is still to be checked, and a set of visited indexes ends the loop at little cost. This runs only on the failure path, so programs that compile pay nothing for it.

CheckValueSize keeps its return values and its signature, and it still records a single TypeTooLarge, so the diagnostic limit counts the same number of entries. The note travels as a related location through WithRelated, the way the pattern checks attach theirs. What callers notice is the extra location on diagnostics that involve a struct field. Any expected output that prints a too-large struct together with its related locations would gain that note, which is the purpose of the change.

Tests should pin down the nested case, with the note at `buf` and not at `in`, and the case of two 3,000,000,000-byte fields, with the note at the first and its byte count in the message. An oversized array of a small struct inside a field should name that outer field. A bare array of u8 should still return false with no related location, and so should a long array of pointers to a struct. One case with a null node is worth keeping too, since the note does not depend on where the type is used.

@@ -5,11 +5,14 @@
  * and shifting a node's identity back leads to its file. Diagnostics and notes depend on that
  * path, so a node must be numbered, and its file registered, before either can name the file. Size
  * queries prefer the frozen table of function types and otherwise compute the answer from the pool
- * and the target.
+ * and the target. A type whose size does not fit in 32 bits is reported with a note at the struct
+ * field most responsible for it, when there is one.
  */
 #include "transform/context.h"
 
 #include <fmt/format.h>
+
+#include "absl/container/flat_hash_set.h"
 
 #include "install/install.h"
 #include "lexer/lexer.h"
@@ -261,6 +264,42 @@
   return transform::WideValueSize(ctx.Sizer.get(), ctx.Pool, ctx.targetLayout(), type);
 }
 
+// A component that a type stores by value.
+struct ValuePart {
+  Index Type = 0;  // 0 when the type has no such component
+  uint64_t Size = 0;
+  const intern::FieldEntry* Field = nullptr;  // set only for the field of a struct
+};
+
+// The largest component of a type, the first one among equals. Pointers, functions and closures
+// have none here: what they refer to does not count towards their size.
+ValuePart largestPart(const Context& ctx, Index type) {
+  ValuePart largest;
+  auto consider = [&](Index part, const intern::FieldEntry* field) {
+    // A union may have literal values as members; only types are measured.
+    if (part == 0 || intern::IsValueEntry(ctx.Pool.Get(part))) return;
+    uint64_t size = frozenOrWide(ctx, part);
+    if (largest.Type == 0 || size > largest.Size) largest = ValuePart{part, size, field};
+  };
+  const intern::Value& v = ctx.Pool.Get(type);
+  if (auto* a = std::get_if<intern::ArrayType>(&v)) {
+    consider(a->Elem, nullptr);
+  } else if (auto* s = std::get_if<intern::StructType>(&v)) {
+    for (const intern::FieldEntry& f : s->Fields) consider(f.Type, &f);
+  } else if (auto* t = std::get_if<intern::TupleType>(&v)) {
+    for (Index elem : ctx.Pool.SeqGet(t->Elems)) consider(elem, nullptr);
+  } else if (auto* e = std::get_if<intern::EnumType>(&v)) {
+    for (const intern::VariantEntry& variant : e->Variants) {
+      for (Index payload : variant.Payload) consider(payload, nullptr);
+    }
+  } else if (auto* u = std::get_if<intern::UnionType>(&v)) {
+    for (Index member : ctx.Pool.SeqGet(u->Members)) consider(member, nullptr);
+  } else if (auto* c = std::get_if<intern::CUnionType>(&v)) {
+    for (const intern::FieldEntry& f : c->Fields) consider(f.Type, nullptr);
+  }
+  return largest;
+}
+
 }  // namespace
 
 uint32_t Context::ValueSize(Index type) const { return intern::NarrowSize(frozenOrWide(*this, type)); }
@@ -286,6 +325,37 @@
   if (!intern::SizeFits(size)) return std::nullopt;
   return static_cast<uint32_t>(size);
 }
+
+namespace {
+
+// The note for a type that is too large: it points at the innermost struct field on the way down
+// through the largest components, and is absent when that way meets no struct field.
+std::optional<RelatedLocation> oversizeNote(const Context& ctx, Index type) {
+  const intern::OriginKey* owner = nullptr;
+  ValuePart found;
+  // The set ends the search should a type contain itself.
+  absl::flat_hash_set<Index> seen;
+  while (seen.insert(type).second) {
+    ValuePart part = largestPart(ctx, type);
+    if (part.Field != nullptr) {
+      owner = &ctx.Pool.GetIf<intern::StructType>(type)->Origin;
+      found = part;
+    }
+    // Once the largest component fits, the cause is the type at hand and not what it contains.
+    if (part.Type == 0 || intern::SizeFits(part.Size)) break;
+    type = part.Type;
+  }
+  if (owner == nullptr) return std::nullopt;
+  const std::string& name = found.Field->Name;
+  std::string text = intern::Format(ctx.Pool, found.Type);
+  // A size beyond 32 bits is not printed, as the number need not be exact.
+  std::string message = intern::SizeFits(found.Size)
+                            ? fmt::format("largest field `{}` of type `{}` takes {} bytes", name, text, found.Size)
+                            : fmt::format("field `{}` of type `{}` is too large on its own", name, text);
+  return FieldDeclNote(&ctx, *owner, name, std::move(message));
+}
+
+}  // namespace
 
 void Context::FreezeFnValueSizes() {
   // The old table is dropped first and the new one is stored only when complete, so a half-filled
@@ -304,7 +374,9 @@
   if (CheckedValueSize(type).has_value()) return true;
   // A null node is allowed: the span is then empty and the diagnostic goes to the current file.
   token::Span span = at != nullptr ? at->NodeSpan() : token::Span{};
-  DiagAt(at, TypeTooLarge{span, intern::Format(Pool, type), Target.Arch});
+  DiagBase base(span);
+  if (auto note = oversizeNote(*this, type)) base = base.WithRelated({*note});
+  DiagAt(at, TypeTooLarge{std::move(base), intern::Format(Pool, type), Target.Arch});
   return false;
 }
 
